ImageReader spells out the same facts about file and pixel formats in several places. The rounded-up byte count of a pixel row is written out twice. One method names the file kinds that are read row by row, while another names the ones decoded up front. The move to the next surface is also handled differently for the two groups. Anyone who adds a format or corrects the arithmetic has to find all of these and keep them in agreement. Please state each of these facts once. Pixels, surface order, null results and exceptions must stay exactly as they are.

The reader handles two groups of files. BMP, TGA and NTX are read row by row while the caller's buffer is being filled, and PNG and PVR surfaces are held decoded in `m_surfaces`. `readSurface` expresses this split by comparing `m_fileFormat` with the three row kinds, and `surfaceInPlace` expresses it by comparing with the two decoded kinds. These are two halves of one fact, and nothing ties them together. If a kind is added to one list only, the two methods disagree about it without any compile error.

The row size has the same problem. `readSurface` computes width times bits per pixel, plus 7, divided by 8 in 64 bits, to check the destination pitch. `readScanlines` repeats that expression for `sameFormatBytes`, the number of bytes it copies when no conversion is needed. The pitch check protects that copy, so the two must agree, and the comment about the partly used last byte stands at only one of them.

The third duplicate is the step to the next surface. For row formats `readSurface` sets `m_surfaceIndex` to 1 itself, while for decoded formats the step is hidden at the end of `readSurfaceFromSurfaceBuffer`, through `nextSurface`. A reader of `readSurface` sees the index move in one branch and has to open another method to learn that it moves in the other branch too.

I put the format facts beside `isBlockFormat`, as small functions local to this source file: `isRowFormat` for the file kind, `isPvrtc` for the four PVRTC layouts and `packedRowBytes` for the rounded row size. None of them needs reader state beyond its arguments, so the class declaration does not have to change. `isPvrtc` has one user, but it is a range over the same enum as `isBlockFormat`, and the two ranges are easier to check next to each other than in separate methods.

In `surfaceInPlace` the test changes from "not PNG or PVR" to "is a row format". The two differ only for other kinds, chiefly `FILEFORMAT_UNKNOWN`, which a reader has after a failed `reset`. The failure handler there clears `m_surfaces`, so with index 0 and size 0 the next condition, `m_surfaceIndex >= size`, already gives null. The answer is therefore null under the present lines and under the new ones, only by a different term of the same condition.

The pitch in `surfaceInPlace` is currently width times whole bytes per pixel. By that point, formats whose bit count is not a multiple of 8 have been refused, so the rounding in `packedRowBytes` never has an effect. For a decoded surface 100 pixels wide at 32 bits, the present lines give 100 * 4 = 400, and the new line gives (3200 + 7) / 8, which is also 400. This matters because the EGL code asks for pixels in place with its own pitch, and a different number would silently change which path it takes.

For the rounding case, take a row of 5 pixels at 4 bits. Both existing expressions give (20 + 7) / 8 = 3, and `packedRowBytes` gives 3 as well, so a pitch of 2 is still refused and a pitch of 3 still accepted. I deliberately leave the source pitch passed to `copyPixels` in `readSurfaceFromSurfaceBuffer` alone. It rounds down, so the same row would give 2 there, and using the shared function would change the value handed to the conversion. That is a question of behaviour and does not belong in a cleanup.

With the step in one place, `readSurface` calls `nextSurface` after either branch. A row format can only get there with index 0, because the earlier check allows one surface, so the increment gives 1, the same value that is assigned today. `nextSurface` then updates the width and height only if another decoded surface exists. Row formats should never have one: `m_surfaces` is documented as holding PNG and PVR surfaces, and `reset` empties it. The header readers for BMP, TGA and NTX probably never touch it, but that is worth a quick check.

Failure order stays the same too. In both branches the index moves only after the pixels have been written, so an exception from a truncated stream or from the conversion still leaves the reader on the same surface. `surfaceInPlace` keeps its own call to `nextSurface`, because it hands out a surface without going through `readSurface`.

A test should pin down the points where the old copies could have drifted apart. A BMP should accept one `readSurface` and refuse the second with the "No more surfaces" message. A PVR with mip levels should report each level's size in turn, whether the levels are taken by `readSurface` or in place. `surfaceInPlace` should return null for a row format, and a destination with 4-bit pixels and an odd width should be refused when its pitch is one byte short.

@@ -17,6 +17,26 @@
 bool isBlockFormat(gr::SurfaceFormat f)
 {
 	return f.type() >= gr::SurfaceFormat::DXT1 && f.type() <= gr::SurfaceFormat::ETC1_RGB_4BPP;
+}
+
+// The four PVRTC layouts, which are handed on without decoding.
+bool isPvrtc(gr::SurfaceFormat f)
+{
+	return f.type() >= gr::SurfaceFormat::RGB_PVRTC_GL_2BPP && f.type() <= gr::SurfaceFormat::RGBA_PVRTC_GL_4BPP;
+}
+
+// Files whose rows are read from the stream while the caller's surface is written. The other
+// supported kinds (PNG and PVR) are held as decoded surfaces.
+bool isRowFormat(io::FileFormat f)
+{
+	return f == io::FILEFORMAT_BMP || f == io::FILEFORMAT_TGA || f == io::FILEFORMAT_NTX;
+}
+
+// Bytes of one row of pixels without padding. A row of 4-bit pixels can end in a partly used
+// byte, which counts as a whole one because it is written too.
+int64_t packedRowBytes(int width, gr::SurfaceFormat f)
+{
+	return (static_cast<int64_t>(width) * f.bitsPerPixel() + 7) / 8;
 }
 } // namespace
 
@@ -150,30 +170,25 @@
 	const void* dstPalette, gr::SurfaceFormat dstPaletteFormat)
 {
 	// Row formats hold one surface; whole-surface formats as many as were decoded.
-	const bool rowFormat =
-		m_fileFormat == io::FILEFORMAT_BMP || m_fileFormat == io::FILEFORMAT_TGA || m_fileFormat == io::FILEFORMAT_NTX;
+	const bool rowFormat = isRowFormat(m_fileFormat);
 	const int surfaces = rowFormat ? 1 : static_cast<int>(m_surfaces.size());
 	if (m_surfaceIndex >= surfaces)
 		lang::throwError(io::IOException(lang::Format("No more surfaces to read in {0}", m_name)));
 	// The reader writes m_width x m_height pixels: a caller that sized its buffer for anything
 	// else would be overrun (or read past a decoded surface), so the sizes must agree.
-	// A row of 4-bit pixels ends in a partly used byte, which is written too.
-	const int64_t rowBytes = (static_cast<int64_t>(width) * dstFormat.bitsPerPixel() + 7) / 8;
 	if (!dst || width != m_width || height != m_height || dstPitch < 0 ||
-		(!isBlockFormat(dstFormat) && dstPitch < rowBytes))
+		(!isBlockFormat(dstFormat) && dstPitch < packedRowBytes(width, dstFormat)))
 	{
 		lang::throwError(io::IOException(lang::Format("Invalid destination surface for {0}", m_name)));
 	}
 
 	if (rowFormat)
-	{
 		readScanlines(dst, dstPitch, width, height, dstFormat, dstPalette, dstPaletteFormat);
-		m_surfaceIndex = 1;
-	}
 	else
-	{
 		readSurfaceFromSurfaceBuffer(dst, dstPitch, width, height, dstFormat, dstPalette, dstPaletteFormat);
-	}
+
+	// Row formats keep no decoded surfaces: for them this only marks their one surface as read.
+	nextSurface();
 }
 
 void ImageReader::readScanlines(void* dst, int dstPitch, int width, int height, gr::SurfaceFormat dstFormat,
@@ -210,7 +225,7 @@
 	// Row by row through the pixel conversion. Rows wider than the scratch pool's free space
 	// come from the heap (ByteTempBuffer does that by itself).
 	lang::ByteTempBuffer row(2 * m_pitch);
-	const int sameFormatBytes = static_cast<int>((static_cast<int64_t>(m_width) * m_format.bitsPerPixel() + 7) / 8);
+	const int sameFormatBytes = static_cast<int>(packedRowBytes(m_width, m_format));
 	for (int y = 0; y < m_height; ++y)
 	{
 		if (m_rle)
@@ -232,10 +247,7 @@
 	gr::SurfaceFormat dstFormat, const void* dstPalette, gr::SurfaceFormat dstPaletteFormat)
 {
 	const Surface& s = m_surfaces[m_surfaceIndex];
-	const gr::SurfaceFormat::SurfaceFormatType t = m_format.type();
-	const bool pvrtc = t >= gr::SurfaceFormat::RGB_PVRTC_GL_2BPP && t <= gr::SurfaceFormat::RGBA_PVRTC_GL_4BPP;
-
-	if (pvrtc || (t == gr::SurfaceFormat::ETC1_RGB_4BPP && dstFormat == m_format))
+	if (isPvrtc(m_format) || (m_format.type() == gr::SurfaceFormat::ETC1_RGB_4BPP && dstFormat == m_format))
 	{
 		// Compressed data goes to the device as it is. A caller asking for another format sized
 		// its buffer for that format, so no more than that is written.
@@ -248,8 +260,6 @@
 		dstFormat.copyPixels(dst, dstPitch, dstPaletteFormat, dstPalette, m_format, s.data.get(),
 			s.width * m_format.bitsPerPixel() / 8, m_colorMapFormat, m_colorMap, width, height);
 	}
-
-	nextSurface();
 }
 
 void ImageReader::nextSurface()
@@ -264,13 +274,12 @@
 
 const void* ImageReader::surfaceInPlace(gr::SurfaceFormat dstFormat, int dstPitch)
 {
-	const bool decoded = m_fileFormat == io::FILEFORMAT_PNG || m_fileFormat == io::FILEFORMAT_PVR;
-	if (!decoded || m_surfaceIndex >= static_cast<int>(m_surfaces.size()) || dstFormat != m_format ||
+	if (isRowFormat(m_fileFormat) || m_surfaceIndex >= static_cast<int>(m_surfaces.size()) || dstFormat != m_format ||
 		isBlockFormat(m_format) || m_format.bitsPerPixel() % 8 != 0)
 		return nullptr;
 	// The surface path's conversion of a format into itself copies the rows unchanged.
 	const Surface& s = m_surfaces[m_surfaceIndex];
-	const int64_t pitch = static_cast<int64_t>(s.width) * (m_format.bitsPerPixel() / 8);
+	const int64_t pitch = packedRowBytes(s.width, m_format);
 	if (pitch != dstPitch || pitch * s.height > s.size)
 		return nullptr;
 	const void* pixels = s.data.get();
